When a server is added with port 0, the kernel chooses the TCP port, and the UDP socket must then open on the same number. If another program already has that number for UDP, `add_server` fails with `EADDRINUSE`, although the caller left the choice open and plenty of other ports are free. Such a call should settle on a port that is free for both protocols, and give up only after a bounded number of choices. A port that cannot serve UDP should not accept connections in the meantime. A port that the caller names must still fail at once.

`add_server` copies the requested port, calls `request_listen`, and then calls `add_udp` with the port that came back. For a request of 0, `bind` lets the kernel choose and `getsockname` reads the choice. The kernel makes this choice for TCP only. It does not check whether the same number is free for UDP, because the two protocols have separate port spaces.

The cause of the failure is therefore that one choice has to satisfy two sockets, and the code treats the first choice as final. If `add_udp` fails, `del_server` takes the port down and the error is thrown. For a named port this is right, because the caller wants that number and no other. For port 0 the caller gets an "address in use" error about an address that it never asked for, and its only remedy is to repeat the call.

Suppose the caller passes 0, the kernel picks 40000, and another program holds UDP port 40000. Today `add_udp(40000)` returns `EADDRINUSE`, `del_server(40000)` runs, and the call throws with `*_port_` still 0. With the new code 40000 is refused, the loop binds again, and the kernel gives another number, say 40001. If `add_udp(40001)` returns 0, the socket starts to listen, and `*_port_` becomes 40001.

The second example is a caller that passes 5000 while UDP port 5000 is taken. Today that throws `EADDRINUSE` after one attempt. It still does, because another choice is made only when `*_port_` is 0. The same holds for errors other than `EADDRINUSE`. A -1 from `add_udp` means that no worker can serve the socket, and a shortage of descriptors does not improve with a different number, so both end the call at once.

The simplest form would be a loop around the present body, closing each refused port before the next attempt. I do not want that, because a number that was just closed is free again, and the kernel may hand it out a second time. Instead the refused TCP sockets stay open in a `Refused_ports` object until `add_server` leaves. While they are bound, the kernel has to choose a different number each time. The destructor closes them on success and on every throw that follows.

Keeping refused ports open raises the question of what state they are kept in. `request_listen` does everything in one go: it binds, listens, makes the record, stores it in `g_server_map` and adds it to `epoll_tcp_init`. A refused port that is kept in that state could accept connections for a service that is about to move elsewhere. So I separate binding from listening. `bind_port` makes and binds the socket and reports its address, and `listen_on` does the rest. Refused ports only ever go through the first step, so a connection attempt to them is turned away by the kernel.

This changes the order inside `add_server`: the UDP socket now opens before the TCP socket listens. The effect on a named port is small and welcome, since its listener no longer exists for a moment when UDP is going to fail. `add_udp` takes only the port number, so it probably does not depend on the listener being in `g_server_map`, but I still have to check that. If `listen_on` fails, the UDP user that was just added has to be given back, so that path calls `del_udp` before it throws.

After a failed `add_udp` the present code calls `del_server`, which calls `del_udp` and then `close_listener`. I keep the `del_udp` call on that path, because I do not want to change how a failed `add_udp` is cleaned up as a side effect. `close_listener` is not needed there any more, because a refused port has no record and is not in the map. Its bare socket belongs to `Refused_ports`.

The loop needs a bound. A host on which some program occupies the whole UDP range would otherwise keep `add_server` binding until descriptors run out, and its callers hold `mutex_01` exclusively meanwhile. I set `c_port_choices` to 16. The refused socket is stored before the size is compared, so the sixteenth refusal brings the size to 16, the condition fails, and `EADDRINUSE` is thrown. At most 16 extra descriptors are open for the duration of the call. If `bind_port` itself fails in a later round, its own error is thrown.

`request_listen` keeps its signature and its results, since it is declared for other files. It becomes `bind_port` followed by `listen_on`. The port is still written back after `listen` succeeded and before the record is added to the epoll instance, so a failed `bind` or `listen` leaves the caller's port alone as before. Ownership of the descriptor is simple: `bind_port` closes it on its own failure, `listen_on` closes it if `listen` fails, and after that the record has it and `close_listener` ends it.

I also considered opening the UDP socket first and letting the kernel choose there. That only turns the problem around, because the number may then be taken for TCP. It would also need `add_udp` to report a chosen port, while it takes the port by value and is shared with other users of UDP ports. Retrying in `add_server` keeps the whole matter in the one function that needs both sockets.

A test cannot easily dictate the kernel's choice, but it can occupy many UDP ports of the ephemeral range, call `add_server` with 0 repeatedly, and check that the port written back is not 0 and serves both protocols. A second test should occupy one UDP port, name it, and expect `EADDRINUSE`, an unchanged port variable, and a refused TCP connection to that number afterwards. A successful call followed by `del_server` should leave the number free to be added again, which shows that the UDP use count is balanced.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "Vorn/INet_Relay/EPoll/epoll_tcp_method.h"
 #include "Vorn/INet_Relay/EPoll/reap.h"
@@ -61,6 +62,27 @@
     return _errno == EMFILE || _errno == ENFILE || _errno == ENOBUFS || _errno == ENOMEM;
 }
 
+/// How many ports the kernel may choose for one `add_server` until one of them is free for UDP too.
+constexpr std::size_t c_port_choices = 16;
+
+/// Bound TCP sockets whose port is taken for UDP. While they are open, the kernel does not choose their ports again.
+struct Refused_ports {
+    std::vector<Socket> sockets;
+
+    Refused_ports() = default;
+    Refused_ports(const Refused_ports&) = delete;
+    Refused_ports& operator=(const Refused_ports&) = delete;
+    ~Refused_ports() {
+        for (const Socket fd : sockets) ::close(fd);
+    }
+};
+
+/// Makes a TCP socket that has the port and does not listen yet. For port 0 the kernel chooses.
+/// @return 0, or the `errno` of the failure.
+int bind_port(Port _port, Socket* _fd_, Addr* _local_);
+/// Listens on a socket of `bind_port`, which it takes over, and makes its record. Writes the port back.
+int listen_on(Socket _fd, Addr _local, Port* _port_);
+
 /// Connections wait that could not be accepted.
 std::atomic<bool> g_accept_paused{false};
 
@@ -74,37 +96,71 @@
 }  // namespace
 
 int add_server(Port* _port_) {
-    Port port = *_port_;
-    if (const int failure = request_listen(&port); failure != 0) throw failure;
-    if (const int failure = add_udp(port); failure != 0) {
-        del_server(port);
-        throw failure;
-    }
-    *_port_ = port;
-    return 0;
+    Refused_ports refused;
+    for (;;) {
+        Port port = *_port_;
+        Socket fd = -1;
+        Addr local;
+        if (const int failure = bind_port(port, &fd, &local); failure != 0) throw failure;
+        if (const int failure = add_udp(local.port); failure != 0) {
+            del_udp(local.port);
+            refused.sockets.push_back(fd);
+            // The kernel chose the port for TCP only. Another choice may be free for both.
+            if (*_port_ == 0 && failure == EADDRINUSE && refused.sockets.size() < c_port_choices) continue;
+            throw failure;
+        }
+        // Listens only now, so a refused port never accepts a connection.
+        if (const int failure = listen_on(fd, local, &port); failure != 0) {
+            del_udp(local.port);
+            throw failure;
+        }
+        *_port_ = port;
+        return 0;
+    }
 }
 
 int request_listen(Port* _port_) {
+    Socket fd = -1;
+    Addr local;
+    if (const int failure = bind_port(*_port_, &fd, &local); failure != 0) return failure;
+    return listen_on(fd, local, _port_);
+}
+
+namespace {
+
+int bind_port(Port _port, Socket* _fd_, Addr* _local_) {
     const Socket fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd == -1) return errno;
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(*_port_);
+    local.sin_port = htons(_port);
     socklen_t length = sizeof local;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == -1 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == -1 || ::listen(fd, g_listen_backlog) == -1) {
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == -1) {
         const int failure = errno;
         ::close(fd);
         return failure;
     }
-    *_port_ = ntohs(local.sin_port);
-    auto* const listener =
-        new struct_epoll_overlapped(fd, c_socket_listener, Addr(local.sin_addr.s_addr, ntohs(local.sin_port)));
+    *_fd_ = fd;
+    *_local_ = Addr(local.sin_addr.s_addr, ntohs(local.sin_port));
+    return 0;
+}
+
+int listen_on(Socket _fd, Addr _local, Port* _port_) {
+    if (::listen(_fd, g_listen_backlog) == -1) {
+        const int failure = errno;
+        ::close(_fd);
+        return failure;
+    }
+    *_port_ = _local.port;
+    auto* const listener = new struct_epoll_overlapped(_fd, c_socket_listener, _local);
     g_server_map[*_port_] = listener;
     const int result = watch(epoll_tcp_init, listener, c_watch_input);
     if (result != 0) close_listener(*_port_);
     return result;
 }
+
+}  // namespace
 
 void del_server(Port _port) {
     del_udp(_port);
